The Windows Env tests cover known folders, the system's description, error texts and the locale's ordering, but not time. A wrong epoch in the current time, a month counted from zero, or a local time that ignores the system's time zone would go unnoticed. Please add coverage showing that the current UTC time agrees with the Windows clock, that local time for the present moment matches Windows' own conversion, and that a winter and a summer moment convert to local time and back unchanged. The tests must pass in any time zone the machine is set to.

The opening comment describes these tests as covering what the Windows Env takes from the system itself, and it lists known folders, the system's description, error texts and the locale's ordering. Time is absent from that list, although the Env also has a clock: NowUtc returns seconds since 1970 in UTC, LocalTime turns such a value into a CalendarTime, and UtcFromLocal goes the other way. All three depend on Windows as much as a folder path does, so they belong here.

Time code on Windows has its own typical mistakes. A FILETIME counts 100-nanosecond units from 1601, so a wrong offset shifts every date. A C library tm counts months from zero and years from 1900, while CalendarTime defaults to year 1970 and month 1, so it holds full years and months counted from one. A conversion can also apply today's daylight-saving offset to a date in the other half of the year in one direction only. None of these would disturb the collation checks, which compare only keys for names.

For the clock, I read the system time before and after calling NowUtc and require the result to lie between the two. GetSystemTimeAsFileTime supplies the reference and FromFileTime turns it into seconds. The upper bound needs one second of tolerance, because that call returns the time of the last timer tick, while NowUtc may probably read a more precise clock. If the reference still says 1705319999 just before a tick, a precise clock can already say 1705320000. With the bound at after + 1 this passes, whereas an epoch error of any real size still fails.

For local time, the most direct reference is Windows itself. I convert the same second with FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, passing no explicit zone so that the active one applies, and compare all six fields. Calling GetLocalTime would be shorter, but it reads the clock again and could land in the next second, which would make the test fail now and then. Converting one fixed value of now avoids that. I use the present moment here because Windows may apply different yearly rules to old dates depending on which function is called.

The way back needs different inputs. The present moment could fall in the hour that repeats when clocks are set back, and a local time in that hour stands for two UTC values, so the round trip would be ambiguous. I therefore use noon UTC on 15 January and 15 July 2024, which are 1705320000 and 1721044800. Local time there stays within the same month even at the extreme offsets of twelve hours behind and fourteen hours ahead of UTC, so the year and month can be checked as plain numbers without knowing the zone.

Take a machine set five hours behind UTC in winter. For 1705320000, LocalTime should give 2024-01-15 07:00:00, and UtcFromLocal should return 1705320000. Today a LocalTime that reported month 0 for that value would pass these tests; with the new check, month 0 is compared with 1 and fails. If the same zone is four hours behind in summer, 1721044800 becomes 08:00 on 15 July, and a conversion back that used the winter offset would be 3600 seconds off and fail.

The two reference helpers sit beside Lower in the anonymous namespace. They use EXPECT_TRUE on the Windows calls that return a success flag, because the fatal ASSERT macros cannot be used in a function that returns a value. They rely on FromFileTime and ToFileTime, which the already included WinPaths.h declares. A wrong epoch shared by those helpers and NowUtc could cancel out in the clock check, but the fixed 2024 dates pin the year and month in LocalTime independently of them.

The new code uses int64_t directly, so I include cstdint for it, and the opening comment has to name the clock and the time zone to stay accurate. The tests only read the time and the zone and never set either, so they need no special rights and leave the machine as it was. The collation test keeps its checks as they are.

@@ -1,10 +1,11 @@
 // What the Windows Env takes from the system itself: known folders, the system's description,
-// error texts and the locale's ordering.
+// error texts, the locale's ordering, the clock and the time zone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,24 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The system's clock in whole seconds since 1970, as of its last timer tick.
+int64_t SystemClockSeconds() {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  int64_t seconds = 0, nanoseconds = 0;
+  FromFileTime(time, seconds, nanoseconds);
+  return seconds;
+}
+
+// A moment in local time as the system itself converts it.
+SYSTEMTIME SystemLocalTime(int64_t utc_seconds) {
+  const FILETIME time = ToFileTime(utc_seconds, 0);
+  SYSTEMTIME utc = {}, local = {};
+  EXPECT_TRUE(FileTimeToSystemTime(&time, &utc));
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  return local;
 }
 
 TEST(WinEnvTest, KnownFoldersEndWithASeparatorAndTheSystemsOwnAreProtected) {
@@ -68,5 +87,39 @@
   EXPECT_LT(env.CollationKey("apple"), env.CollationKey("Banana"));
 }
 
+TEST(WinEnvTest, TheClockIsTheSystems) {
+  const int64_t before = SystemClockSeconds();
+  const int64_t now = Env::Default().NowUtc();
+  const int64_t after = SystemClockSeconds();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after + 1);  // a finer clock may be ahead of the last timer tick
+}
+
+TEST(WinEnvTest, LocalTimeFollowsTheSystemsTimeZone) {
+  Env& env = Env::Default();
+  const int64_t now = env.NowUtc();
+  const CalendarTime local = env.LocalTime(now);
+  const SYSTEMTIME expected = SystemLocalTime(now);
+  EXPECT_EQ(local.year, expected.wYear);
+  EXPECT_EQ(local.month, expected.wMonth);
+  EXPECT_EQ(local.day, expected.wDay);
+  EXPECT_EQ(local.hour, expected.wHour);
+  EXPECT_EQ(local.minute, expected.wMinute);
+  EXPECT_EQ(local.second, expected.wSecond);
+}
+
+// Noon UTC on 15 January and 15 July 2024: the same month in every time zone, and far from the
+// hour that repeats when clocks are set back.
+TEST(WinEnvTest, LocalTimeConvertsBackInWinterAndSummer) {
+  Env& env = Env::Default();
+  for (int month : {1, 7}) {
+    const int64_t utc = month == 1 ? 1705320000 : 1721044800;
+    const CalendarTime local = env.LocalTime(utc);
+    EXPECT_EQ(local.year, 2024);
+    EXPECT_EQ(local.month, month);
+    EXPECT_EQ(env.UtcFromLocal(local), utc) << month;
+  }
+}
+
 }  // namespace
 }  // namespace quillane
